Several of the service tests can pass even when the behaviour they are named for is broken. The cleared migrate flag and the deleted phone number are not read again after a restart. The skylet failure is provoked only with an account id that does not exist. The hand-over test looks at just one field of the stored failure. The older-store test drops the calendar tables but never checks that they come back, and it does not cover group members. Sharpen these tests so that a regression in any of those behaviours fails, without loosening an existing check.

What these tests have in common is that their last assertion is weaker than their name. Each one sets up the right situation and then asks a question that a broken engine could also answer correctly. I want to close that gap in the tests alone, because nothing here suggests that the engine itself is wrong.

The migrate test shows the pattern most simply. It restarts the engine while the flag is true and finds it still true, then calls SetMigrateFinished(false) and reads the flag back in the same run. If clearing changed only something in memory and left the stored value at true, the present test would still pass, and the next real start would see a finished migration again. With a second env.restart() after the clearing, isMigrateFinished() would return true in that broken case, and the negated QVERIFY would fail.

The phone number has the same hole. After deleteNimboPhoneById(a), the test checks getNimboPhoneByID(a, phone) once, in the run that did the deletion. The restart above it covers only a number that was set. A deletion that does not reach the store would bring "+49 30 1234" back on the next start, and the present lines would miss it. Reading again after another restart pins that down.

Both new checks expect a false result, which needs some care. If the engine failed to start, getNimboPhoneByID would probably return false as well, and so would isMigrateFinished(). The new checks would then pass for the wrong reason. Env keeps the outcome of restart() in its public member started, so I verify env.started before each negative read. The existing restarts are followed by checks that expect a stored value, so they do not need the extra line.

The skylet test has a more direct fault. It calls getSkylet(1) before any account has been added, so the call may fail because the account is unknown and not because no server is configured. TolanSkylet distinguishes these cases in its Outcome enum, with NoAccount and NotConfigured. The result of env.addAccount is also discarded, although requestAll() would return 0 just as well if no account existed. So the test can pass without ever exercising its own subject.

For that test I keep the first call and its error text check, and then hold on to the id of the new account and verify that it is positive. With that id, getSkylet must still return false, and lastOutcome() must be NotConfigured. Comparing the outcome is better than comparing the text of lastError(), because the wording is free to change while the enum value states the reason. The checks on requestAll() and the signal spy then run with an account that is known to exist.

The password hand-over test stores a LoginFailData with setPassword but compares only the type from lastFailure(3). That value comes from the separate type argument, so the test says nothing about the record that was passed in. An implementation that stored an empty record and filled in only the type would pass. I compare accountid and message with the values in d, which are the fields that identify the failure.

Two more questions belong in the same test. One is whether the password is tied to its account: asking for account 4 while only account 3 has a password must find nothing, and the password of account 3 must still be there afterwards. The other is whether hasPassword(3) turns false once the password has been taken. I leave out what happens to the output string on a failed takePassword, since the interface does not promise anything about it.

The older-store test matters most. In its first half, an upgrade over existing tables is meant to lose nothing, but only one contact is looked up, and any positive id is accepted. A contact group with one member gives the member table a row that could be lost. After the upgrade I expect findByEmail to return the same id as before, which is stricter than the present comparison with zero, and I expect the group to still have that contact as its single member.

In its second half, the test drops tables, calendar_groups among them, sets the version to 1 and starts the engine. It then checks that the old contact is gone and that a new one can be added. Suppose the upgrade step creates contacts but forgets calendar_groups: findByEmail still gives -1 and addContact still gives a positive id, so the present test passes. With the new lines, SELECT COUNT(*) FROM calendar_groups names a table that does not exist, and rawSql should then return false, so the QVERIFY fails.

I considered writing a calendar group and an event through the store instead. MailStore has insertCalendarGroup and insertCalendarEvent, but they need a StoreWrite, and the test would depend on which fields of a calendar record are mandatory. That is more than this test needs, because its question is whether the step creates the tables. A count on each table answers that with the helper the test already uses. The engine is stopped around the raw access, as it is for the other raw statements, and started again afterwards.

That last start is useful in its own right. The new contact is put into a new group before the stop, so after the start I can check that its id and the group's one member were really stored in the recreated tables and not merely held in memory. I also compare schemaVersion() with MailStore::SchemaVersion after this upgrade, because the present comparison follows only the first one. The existing expectations all stay, and the one that accepted any positive id for the kept contact becomes an exact comparison.

@@ -73,6 +73,11 @@
         env.restart();
         QVERIFY(info->isMigrateFinished());
         info->SetMigrateFinished(false);
+        QVERIFY(!info->isMigrateFinished());
+        // The cleared flag outlives a restart too. The start is checked first, so that the flag is
+        // read from a running engine.
+        env.restart();
+        QVERIFY(env.started);
         QVERIFY(!info->isMigrateFinished());
     }
 
@@ -98,6 +103,11 @@
         QCOMPARE(phone, std::string("+49 30 1234"));
         QVERIFY(fb->deleteNimboPhoneById(a));
         QVERIFY(!fb->getNimboPhoneByID(a, phone));
+        // The deleted number does not come back with a restart. The start is checked first, since
+        // the read is expected to fail.
+        env.restart();
+        QVERIFY(env.started);
+        QVERIFY(!fb->getNimboPhoneByID(a, phone));
     }
 
     // Without a server, getSkylet fails with an error text, requestAll schedules nothing and
@@ -107,9 +117,15 @@
         Env env;
         TolanSkylet* sky = Singleton<TolanSkylet>::instance();
         QSignalSpy spy(sky, &TolanSkylet::sigGetSkylet);
+        // No account exists yet, so this failure alone does not show that the server is missing.
         QVERIFY(!sky->getSkylet(1));
         QVERIFY(!sky->lastError().isEmpty());
-        env.addAccount(QStringLiteral("me@example.com"));
+        const int account = env.addAccount(QStringLiteral("me@example.com"));
+        QVERIFY(account > 0);
+        // With an existing account the missing server is the only reason left.
+        QVERIFY(!sky->getSkylet(account));
+        QCOMPARE(int(sky->lastOutcome()), int(TolanSkylet::NotConfigured));
+        QVERIFY(!sky->lastError().isEmpty());
         QCOMPARE(sky->requestAll(), 0);      // nothing to schedule without a server
         QCOMPARE(spy.count(), 0);
     }
@@ -214,11 +230,20 @@
         // service type passed here.
         g->setPassword(d, "s3cret", LoginFailData::SendService);
         QVERIFY(g->hasPassword(3));
-        QCOMPARE(g->lastFailure(3).type, int(LoginFailData::SendService));
+        const LoginFailData failure = g->lastFailure(3);
+        QCOMPARE(failure.type, int(LoginFailData::SendService));
+        // The rest of the record is the one handed over.
+        QCOMPARE(failure.accountid, d.accountid);
+        QCOMPARE(failure.message, d.message);
         std::string out;
+        // Another account gets nothing, and asking for it leaves the waiting password alone.
+        QVERIFY(!g->hasPassword(4));
+        QVERIFY(!g->takePassword(4, out));
+        QVERIFY(g->hasPassword(3));
         // takePassword hands the password over once, and the second call finds nothing.
         QVERIFY(g->takePassword(3, out));
         QCOMPARE(out, std::string("s3cret"));
+        QVERIFY(!g->hasPassword(3));
         QVERIFY(!g->takePassword(3, out));   // handed over once
     }
 
@@ -251,12 +276,19 @@
         Env env;
         const int account = env.addAccount(QStringLiteral("me@example.com"));
         QVERIFY(account > 0);
-        QVERIFY(IContactInfo::instance()->addContact(QStringLiteral("Kept"), QStringLiteral("kept@x.com")) > 0);
+        const int kept = IContactInfo::instance()->addContact(QStringLiteral("Kept"), QStringLiteral("kept@x.com"));
+        QVERIFY(kept > 0);
+        // A group with a member gives the member table a row that could be lost.
+        const int keptGroup = IContactInfo::instance()->addGroup(QStringLiteral("Kept group"));
+        QVERIFY(keptGroup > 0);
+        QVERIFY(IContactInfo::instance()->addGroupMember(keptGroup, kept));
         ShutdownMarrowEnv();
         // The step may run over tables it made before (a later step merged first): nothing is lost.
         QVERIFY(rawSql({QStringLiteral("UPDATE schema_version SET version=1")}));
         QVERIFY(StartupMarrowEnv());
-        QVERIFY(IContactInfo::instance()->findByEmail(QStringLiteral("kept@x.com")) > 0);
+        QCOMPARE(IContactInfo::instance()->findByEmail(QStringLiteral("kept@x.com")), kept);
+        QCOMPARE(IContactInfo::instance()->getGroupMemberCount(keptGroup), 1);
+        QCOMPARE(IContactInfo::instance()->getGroupMemberId(keptGroup, 0), kept);
         // After the upgrade the store is back at the current schema version.
         QCOMPARE(MarrowCore::get()->store().schemaVersion(), MailStore::SchemaVersion);
         ShutdownMarrowEnv();
@@ -266,7 +298,24 @@
                         QStringLiteral("DROP TABLE calendar_groups"), QStringLiteral("UPDATE schema_version SET version=1")}));
         QVERIFY(StartupMarrowEnv());
         QCOMPARE(IContactInfo::instance()->findByEmail(QStringLiteral("kept@x.com")), -1);
-        QVERIFY(IContactInfo::instance()->addContact(QStringLiteral("New"), QStringLiteral("new@x.com")) > 0);
+        QCOMPARE(MarrowCore::get()->store().schemaVersion(), MailStore::SchemaVersion);
+        const int added = IContactInfo::instance()->addContact(QStringLiteral("New"), QStringLiteral("new@x.com"));
+        QVERIFY(added > 0);
+        const int newGroup = IContactInfo::instance()->addGroup(QStringLiteral("New group"));
+        QVERIFY(newGroup > 0);
+        QVERIFY(IContactInfo::instance()->addGroupMember(newGroup, added));
+        ShutdownMarrowEnv();
+        // Every dropped table is there again, the calendar's too: a query of a missing one fails.
+        QVERIFY(rawSql({QStringLiteral("SELECT COUNT(*) FROM contact_members"),
+                        QStringLiteral("SELECT COUNT(*) FROM contact_collected"),
+                        QStringLiteral("SELECT COUNT(*) FROM contacts"),
+                        QStringLiteral("SELECT COUNT(*) FROM calendar_events"),
+                        QStringLiteral("SELECT COUNT(*) FROM calendar_groups")}));
+        // What was added after the upgrade is in the store, not only in memory.
+        QVERIFY(StartupMarrowEnv());
+        QCOMPARE(IContactInfo::instance()->findByEmail(QStringLiteral("new@x.com")), added);
+        QCOMPARE(IContactInfo::instance()->getGroupMemberCount(newGroup), 1);
+        QCOMPARE(IContactInfo::instance()->getGroupMemberId(newGroup, 0), added);
     }
 };
 
